A message box cannot say which of its buttons should be preselected. The style value picks the buttons and the icon, but a caller asking for confirmation of something hard to undo cannot make No or Cancel the button that Enter presses. A user who hits Enter by habit may therefore confirm it.

Let the style value carry this choice: adding 0x100 should preselect the second button of the set and 0x200 the third, in the order in which the style names them. Styles that ask for neither, or for a button the box does not have, should behave as today.

`showMessageBox` builds the `QMessageBox` from the style value in two ways: `iconOf(style)` gives the icon and `buttonsOf(style)` gives the buttons. After that it sets the text format and the modality, and it says nothing about a default button. Which button Enter presses is therefore left to Qt, and a caller has no means to influence it.

That matters most for confirmations. The program asks questions such as whether the user really wants to close, and the safe reply to such a question is often not the first button. With only the button set and the icon to choose, a caller can warn the user with an icon but cannot make the harmless button the one that a stray Enter hits.

The style integer is the natural carrier for the choice. `messageBox` already takes it, and the `Desktop` header gives its low four bits to the button set and its named icon values go up to 0x40. The bits above the low byte have no meaning assigned there, so a two-bit field at 0x300 fits without touching the existing parts. A new parameter would instead change a virtual function that other implementations probably override, which is far too much for this need.

A position only makes sense if the buttons have an order, and the present `buttonsOf` loses it. It returns `QMessageBox::StandardButtons`, a set of flags, so `Yes | No` and `No | Yes` are the same value. I could recover an order by asking the box for its buttons, but `QMessageBox` arranges them by platform convention, and "the second button" could then mean different answers on different desktops. The order has to come from the style itself.

So I let `buttonsOf` return a list, `ButtonList`, in the order that the style names already spell out: Abort, Retry, Ignore for `kStyleAbortRetryIgnore`, and Yes, No, Cancel for `kStyleYesNoCancel`. A small helper, `flagsOf`, folds that list back into the flags that the constructor expects. The alternative is a second switch that maps each style and position to a button, but it would repeat every button set and could drift away from the first one.

`defaultButtonOf` then reads the field as `(style & 0x300) >> 8`, using two named constants, and indexes the list with it. It returns `QMessageBox::NoButton` when the position is zero or not smaller than the list's size. `showMessageBox` calls `setDefaultButton` only when it gets a real button.

Take the style 0x124, which is `kStyleYesNo` with the question icon and 0x100 added. Today the button switch looks only at `style & 0x0F`, gets 4, and produces Yes and No; the 0x100 does not affect the buttons, and nothing is said about the default. With the new lines the list is Yes, No, the position is 1, and `setDefaultButton` receives No. The flags passed to the constructor are still Yes and No.

Now take 0x24, the same question without the extra bit. The position is 0, `defaultButtonOf` returns `NoButton`, and `setDefaultButton` is not called, so the box is set up exactly as it is today. I deliberately do not turn zero into "preselect the first button". Qt's own choice may well be that button, but forcing it could change Enter on some platform for callers that never asked for anything.

A position beyond the end of the list needs a decision too. The style 0x201 asks for the third button of an Ok and Cancel box: the position is 2 and the list holds 2 buttons, so the result is `NoButton` and Qt chooses. The value 0x300 means position 3, which no set reaches because the longest ones have three buttons. A style whose low bits match none of the named sets gets a lone Ok, so any nonzero position falls through in the same way. Falling back to Qt's choice is better than clamping to the last button, which would silently preselect something the caller did not name.

The answers themselves should not move. `answerOf` still translates the button that was pressed, and `dismissedAnswer` masks the style with 0x0F, so a closed Yes/No box with 0x100 still counts as No. The preselected button only decides what Enter presses. The one visible difference is for a caller that already passes 0x100 or 0x200 and has had it ignored; that is probably no one, but it is worth a search through the callers.

Apart from the code, the comment at the top of the file describes how the boxes are shown, so it should mention that the style also decides the preselected button. The `Desktop` header has names for the button sets and the icons but not for these two values. Callers can add the plain numbers for now, and names can follow there once a handler uses them.

A test has to show a real box, because answers queued through `answerNextMessageBox` are returned without any box being shown. It can start a zero-length timer on the window thread, find the active modal `QMessageBox`, read its `defaultButton()` and then close it. The cases to pin are 0x104 giving No, 0x203 giving Cancel and 0x102 giving Retry. For 0x201 and 0x304, the test should compare the default with that of the same style without the extra bits, since the preselection there is Qt's to make.

@@ -1,10 +1,11 @@
 /*
  * Implements the desktop services on top of the window gate. Message boxes first take an answer
- * queued by the test hooks. Otherwise they are shown as modal boxes on the window thread. The
- * clipboard, address opening and window closing also go through the gate, and each returns its
- * fallback once the gate is closed. `boxes_` lists the boxes open on the window thread so they can
- * all be dismissed when the window goes, while `hookMutex_` guards the queued answers, which any
- * thread may use.
+ * queued by the test hooks. Otherwise they are shown as modal boxes on the window thread, with the
+ * buttons, the icon and the preselected button that the style value asks for. The clipboard,
+ * address opening and window closing also go through the gate, and each returns its fallback once
+ * the gate is closed. `boxes_` lists the boxes open on the window thread so they can all be
+ * dismissed when the window goes, while `hookMutex_` guards the queued answers, which any thread
+ * may use.
  */
 #include "gui/qt_desktop.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/desktop_rules.h"
 #include "gui/qt_text.h"
@@ -21,22 +24,26 @@
 namespace pv {
 namespace {
 
-// The low four bits of the style pick the buttons. Any value other than the five named styles gets
-// a lone Ok.
-QMessageBox::StandardButtons buttonsOf(int style) {
+// The buttons of one box in the order the style names them. Qt may arrange them differently on
+// screen, so positions are always counted in this list.
+using ButtonList = std::vector<QMessageBox::StandardButton>;
+
+// The low four bits of the style pick the buttons. Any value other than the five styles named here
+// gets a lone Ok.
+ButtonList buttonsOf(int style) {
     switch (style & 0x0F) {
         case kStyleOkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok, QMessageBox::Cancel};
         case kStyleAbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         case kStyleYesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case kStyleYesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes, QMessageBox::No};
         case kStyleRetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {QMessageBox::Retry, QMessageBox::Cancel};
         default:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok};
     }
 }
 
@@ -54,6 +61,25 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The same buttons as the flags that the QMessageBox constructor takes.
+QMessageBox::StandardButtons flagsOf(const ButtonList& buttons) {
+    QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : buttons) flags |= button;
+    return flags;
+}
+
+// Two bits above the low byte pick the preselected button, the one Enter presses: 0x100 is the
+// second button of the list and 0x200 the third.
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+
+// NoButton when the style asks for no button or for a position past the end of the list.
+QMessageBox::StandardButton defaultButtonOf(const ButtonList& buttons, int style) {
+    const auto position = std::size_t((style & kDefaultButtonMask) >> kDefaultButtonShift);
+    if (position == 0 || position >= buttons.size()) return QMessageBox::NoButton;
+    return buttons[position];
 }
 
 // Any result that is none of these seven buttons becomes the answer this style gives a dismissed
@@ -82,10 +108,14 @@
 }  // namespace
 
 int QtDesktop::showMessageBox(const std::string& text, int style, const std::string& caption) {
-    QMessageBox box(iconOf(style), toQString(caption), toDisplayText(text), buttonsOf(style));
+    const ButtonList buttons = buttonsOf(style);
+    QMessageBox box(iconOf(style), toQString(caption), toDisplayText(text), flagsOf(buttons));
     // The text is shown as written, so markup characters in it are not taken as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // When the style asks for no button of this box, Qt keeps choosing the preselected one.
+    const QMessageBox::StandardButton preselected = defaultButtonOf(buttons, style);
+    if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
     // The box stays listed only while `exec` runs, so `dismissMessageBoxes` can reach it. It is
     // unlisted before this stack object is destroyed.
     boxes_.emplace_back(&box);
